The preference store benchmarks measure one situation only: integer writes and reads run against a store of 100 stage keys, and the inventory write uses a text of 40 items. Nothing shows how the cost grows as a player's store or inventory does, and reading the inventory text back is not measured at all.

Please measure integer writes and reads at several store sizes, and inventory writes and reads at several item counts. Keep today's sizes among them, so the 20 µs budget is still judged on the same work. Reported benchmark names may gain the size as a suffix.

The two integer benchmarks, BM_SetInt and BM_GetInt, each open a BenchStore and fill it with a loop bounded by the literal 100, which writes stage0bestWave to stage99bestWave. BM_SetStringInventoryJson builds its text with a loop bounded by the literal 40. All three are registered with nothing but a unit, so each of them produces a figure for exactly one size.

That is enough to check the budget but not to see a trend. SQLite keeps keys in a B-tree, and a hundred short keys probably fit on a single page, so the present figures say little about a store that needs several. The inventory matters more. Its comment says the whole JSON text is written each time it changes, so the amount of data per change grows with the number of items, and a measurement at one count cannot show how quickly the time follows.

There is also a gap on the read side. The comment above BM_GetInt says that reads go straight to SQLite rather than to a cache, and that the benchmark shows what this costs. It shows it for an integer only. GetString returns a std::string by value, so reading the inventory involves fetching and copying the entire text, and no benchmark covers that today.

Google Benchmark already has the right mechanism, which is an argument per registration, read with state.range(0). I use it instead of writing one function per size, because the sizes would otherwise be separate copies of the same body. An environment variable would be worse: each run would give one size, and somebody would have to collect the runs to see any growth. With arguments, a single run prints the sizes next to each other.

For the integer benchmarks I register 100, 1000 and 10000 keys, under the argument name keys. For the inventory I register 10, 40 and 160 items, under the name items. The 100 and 40 cases do the work that is done today, so the figures for the budget stay comparable. The larger key counts are probably beyond what a real player reaches, but they are there to show the slope, not to be held to the budget.

The inventory sizes can be worked out from the format string. An item takes 35 characters with a one-digit id, 36 with two digits and 37 with three. At 40 items the text is therefore 1471 bytes including commas and brackets, which is what the bytes counter gives now and still gives at items:40. At 10 items it is 361 bytes, and at 160 items it is 5971 bytes. The last one is larger than 4096 bytes, SQLite's usual page size, so it probably exercises overflow pages, which the present text does not reach.

The fill loop becomes a FillStages method on BenchStore, since both integer benchmarks need it and now need it with a count. The JSON loop becomes a free function, InventoryJson, because the write benchmark and the new read benchmark must use the same text for their figures to be comparable at equal item counts. Both run before the measured loop, as the present setup does, so a larger store does not add its filling time to the result.

Two of the present lines depend on a minimum size. BM_GetInt alternates between stage42bestWave and stage7bestWave, and with fewer than 43 keys the first would be missing, so the benchmark would partly measure a failed lookup. The smallest registered count is 100, which keeps both keys present. The write benchmark changes the character at json.size() - 3, which for a text ending in false}] is the e of false. An empty inventory would be just two brackets, and that subtraction would wrap around. The smallest item count is 10, so this does not happen, and I state both limits in comments beside the helpers for whoever adds a size later.

The new BM_GetStringInventoryJson stores the text once, then times GetString on the same data key. The store logs a failed write and carries on, so a text that was never stored would come back as the empty default and look like a very fast read. For that reason I compare the text once before the loop and call SkipWithError if it differs. The benchmark is then reported as an error instead of giving a misleading number. It also sets the bytes counter, like its write counterpart.

One existing comment needs care. The text above WriteTimes says that a WAL checkpoint comes every thousand writes. SQLite normally counts pages in the WAL, not writes, so a commit that touches several pages brings the checkpoint round sooner. With the 160-item text that difference probably becomes real, so I qualify the sentence. The reason for timing each write on its own is unaffected.

The visible consequence is in the names. BM_SetInt is now reported as BM_SetInt/keys:100 and so on, and the inventory write gets an items suffix. A plain filter such as BM_SetInt still matches, because the filter is a regular expression searched within the name, but it selects all three sizes. An expression anchored directly after the function name, or a saved result compared by name, has to be adapted. Also, keys:100 is a prefix of keys:1000 and keys:10000, so the comment at the top shows a filter that ends in a dollar sign and says that the budget is read at keys:100.

The price is a longer run. SqlitePreferenceStore commits each SetInt separately at roughly 13 µs, so filling 10000 keys takes about 130 ms plus some checkpoints. Google Benchmark calls the function several times to settle on an iteration count, and once more per repetition, so nine repetitions cost a few extra seconds in setup. I accept that, because filling the store through SetInt uses the public interface and needs no special bulk path in the store.

There is no pass or fail test to add here, but a short run can confirm the result. It should list three sizes for each of the four benchmarks, with bytes at 361, 1471 and 5971 for both inventory benchmarks, and no error on the read. The counters of BM_SetInt/keys:100 should be in line with what BM_SetInt gives today on the same disk, since the work per iteration is the same.

@@ -1,6 +1,10 @@
 // The game writes a preference at the moment of each change (the purse on every pickup), so one committed
 // write has to stay well inside a frame: the budget is under 20 µs median. Run with repetitions and read the
 // median line, e.g. PreferenceStoreBench --benchmark_repetitions=9.
+//
+// The budget is read at BM_SetInt/keys:100. The other sizes are there to show how the cost grows with the
+// number of stored keys and with the number of items in the inventory. To run one size alone, end the filter
+// with a dollar sign, e.g. --benchmark_filter='BM_SetInt/keys:100$'; without it keys:1000 matches as well.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +50,22 @@
 
     SqlitePreferenceStore& Store() { return *_store; }
 
+    // Stores `count` integer keys, stage0bestWave and up. BM_GetInt looks up stages 7 and 42, so it needs a
+    // count of at least 43.
+    void FillStages(int count) {
+        for (int i = 0; i < count; ++i) {
+            _store->SetInt(fmt::format("stage{}bestWave", i), i);
+        }
+    }
+
 private:
     std::filesystem::path _folder;
     std::unique_ptr<SqlitePreferenceStore> _store;
 };
 
 // Google Benchmark's own "median" is the median of per-run means, and a mean folds in the rare WAL
-// checkpoint (two fsyncs every thousand writes). The budget is about the single write, so each one is also
+// checkpoint (two fsyncs every thousand writes, or sooner when one write covers several database pages, as a
+// large inventory does). The budget is about the single write, so each one is also
 // timed on its own and the per-write median, 99th percentile and worst case are reported as counters.
 class WriteTimes {
 public:
@@ -89,25 +102,35 @@
 // The budgeted case: one SetInt of a changing value, committed before it returns.
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
-    for (int i = 0; i < 100; ++i) {
-        bench.Store().SetInt(fmt::format("stage{}bestWave", i), i);
-    }
+    bench.FillStages(static_cast<int>(state.range(0)));
     WriteTimes times(state);
     int money = 0;
     for (auto _ : state) {
         times.Time([&] { bench.Store().SetInt("PlayerMoney", ++money); });
     }
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
-// The inventory is written as a whole JSON text each time it changes.
-void BM_SetStringInventoryJson(benchmark::State& state) {
-    BenchStore bench;
+// An inventory of `items` items as one JSON text. BM_SetStringInventoryJson changes a letter inside the last
+// item, so it needs at least one.
+std::string InventoryJson(int items) {
     std::string json = "[";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < items; ++i) {
         json += fmt::format(R"({}{{"id":{},"stage":{},"equipped":false}})", i == 0 ? "" : ",", i, i % 5);
     }
     json += "]";
+    return json;
+}
+
+// The inventory is written as a whole JSON text each time it changes, however many items it holds.
+void BM_SetStringInventoryJson(benchmark::State& state) {
+    BenchStore bench;
+    std::string json = InventoryJson(static_cast<int>(state.range(0)));
     WriteTimes times(state);
     int change = 0;
     for (auto _ : state) {
@@ -116,21 +139,52 @@
     }
     state.counters["bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_SetStringInventoryJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringInventoryJson)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160);
 
-// Reads go straight to SQLite rather than to a cache; this is what that costs.
+// Reads go straight to SQLite rather than to a cache; this is what that costs for one integer.
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench;
-    for (int i = 0; i < 100; ++i) {
-        bench.Store().SetInt(fmt::format("stage{}bestWave", i), i);
-    }
+    bench.FillStages(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.Store().GetInt(i % 2 == 0 ? "stage42bestWave" : "stage7bestWave"));
         ++i;
     }
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// The same for the inventory, whose whole text is fetched and copied on each read.
+void BM_GetStringInventoryJson(benchmark::State& state) {
+    BenchStore bench;
+    const std::string json = InventoryJson(static_cast<int>(state.range(0)));
+    bench.Store().SetString("data", json);
+    // A failed write is only logged, and reading the empty default instead would look very fast.
+    if (bench.Store().GetString("data") != json) {
+        state.SkipWithError("the inventory text was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = bench.Store().GetString("data");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_GetStringInventoryJson)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160);
 
 } // namespace
 } // namespace holdout
